The receipt list tests describe both lists of the receipt entry, the unpaid receipts (routine 572) and the missing refunds (573), but only the unpaid list is tested for choosing a row, for its sum row and for the bound of its rows. A fault in the refunds list alone would go unnoticed there. Please hold both lists to the same checks, choosing each listed receipt in turn. Also cover a fully settled receipt, which belongs in neither list, and confirm that either person of the household gets the same lists.

The comment at the top of the file promises a sum row, a chosen row shown for changing and a bound of the rows for both F8 and F12. The tests keep that promise for one list only. `AChosenRowIsShownForChanging` runs routine 572 twice, and the bound test runs 572 once. Routine 573 runs in a single place, where its title and rows are compared and the list is left with ESC.

That matters because the two lists hold different receipts. In `SetUp`, receipt 5 is paid but has no PKV refund, so it belongs to the missing refunds and not to the unpaid receipts. Row 2 is therefore receipt 2 in one list and receipt 5 in the other. If routine 573 fetched the receipt behind a row by the wrong rule, the present tests would still pass, because nobody ever presses RETURN in that list.

There is a smaller weakness in the sum row check. It puts the default receipt of 100,00 on the form, presses RETURN on the sum row, and expects 10000 cents afterwards. Receipt 1 in the household is also 100.00, so the amount alone cannot tell an untouched form from one that took over receipt 1. Only the mode text "Erfassen" separates the two cases. With 12.34 on the form, an amount that no stored receipt has, the amount check becomes meaningful by itself.

I consider turning the fixture into a parameterised one with the routine as its parameter. The lists share their checks but not their expected rows, titles or chosen receipts, so the parameter would have to carry most of each test's text. Two helpers in the fixture are lighter, and the expected rows stay as plain literals in the test that compares them. Two named constants, `unpaid_list` and `refund_list`, replace the bare routine numbers, so a reader sees which list a test is about.

The first helper, `leave_list`, puts a receipt of 12.34 on the form, plays keys that end without a choice, runs the routine and then checks that the amount is still 1234 cents and the mode still "Erfassen". ESC alone is its default script. The sum row case is the same situation with a longer script: three times down, RETURN, ESC. So it uses the same helper, and the form is checked in the same way however the list is left.

The second helper, `expect_chosen`, takes the routine, the row, and the receipt expected behind that row. It sets the mode back to "Erfassen" and puts a new receipt on the form each time, because an earlier choice leaves "Ändern" and the chosen receipt behind. Without that reset, a second choice that did nothing could pass on the mode text of the first. It then checks the mode, the year, the number, the amount and `M16_BELEG_s`, which holds the number filled with zeros to ten digits. The household's receipts have one-digit numbers, so nine zeros and the digit give that text.

Two examples show the difference. For routine 572 and row 2, the present test presses down and RETURN and expects number 2, 5000 cents and "0000000002"; the helper expects the same and also the year 2024. For routine 573 and row 2, nothing is checked today. The new test expects year 2024, number 5, 8000 cents and "0000000005". A list that mixed up its rows with those of the unpaid list would show receipt 2 with 5000 cents and fail.

I want every receipt row of both lists chosen, not only the middle one. The first row needs no down key at all, and the last one stands directly above the sum row, so a position that is off by one shows up at one end or the other. The unpaid list must give receipts 1, 2 and 3, and the refunds list 1, 5 and 3. The "Status 0" check stays directly after the choice of receipt 2, which is the receipt it is made for now.

The household also lacks a receipt that is finished in every respect. Receipt 2 has both refunds but is unpaid, and receipt 5 is paid but lacks a refund, so each is still wanted by one list. I add receipt 8 of 60.00, paid, with refunds of 35.00 and 25.00. The expected rows and sums of both lists must not move because of it, so the existing literals become a stricter check without any change to them. Number 7 is already used by the other household's receipt of 2025, and 8 avoids any confusion with it.

Both lists belong to the person number, not to one person. The present row comparison makes "E00" current, while the choice test keeps the person the fixture starts with. A new test opens each list once as "000" and once as "E00" and compares title and rows. It needs no further literals, because the exact rows are already fixed for "E00", and equality carries them over to the other person.

The bound test needs more care. It stores 7001 receipts of 1.00, each unpaid and without a refund, so every one of them qualifies for both lists. Storing them is probably the slow part of the test, so I fill the file once and open both lists on it instead of writing a second set. I assume the test's time limit has room for one more list over these records.

Running both lists on the same records brings a trap. They share their rows through `md_row`, and here both are expected to produce identical text in rows 6999 and 7000. If the second routine wrote nothing there, the rows of the first would satisfy the check. I therefore blank these two rows with `md_set_row` before each list is opened. I also count the recorded rows and expect 7000 of them, which proves that the sum row is the last row of the list and not merely a text in the shared rows.

The comparison of the rows and titles keeps its order: the unpaid list first, then the two event routine checks, then the refunds list. Only the preparation and the check of the form move into `leave_list`, and the refunds list now gets the form check too. The sum row becomes a test of its own that runs over both lists, so a failure there is no longer mixed up with a failed choice.

What remains an assumption is that routine 573 treats a choice, the sum row and the bound exactly as 572 does. The comment at the top says so for both keys, and the two lists probably share their code. If one of them does differ, that is precisely what these tests should bring to light. The program itself does not change.

@@ -1,10 +1,11 @@
 // F8 and F12 of the receipt entry: the person number's unpaid receipts
 // and missing refunds from the year before last on, with the receipt's own
 // first name, the sum row, a chosen row shown for changing, and the bound
-// of the list's rows.
+// of the list's rows; both lists answer to the same checks.
 #include "tests/app/receipts/receipt_entry_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +42,7 @@
         receipt(4, "000", "Jörg"_cp850, 20221231, 99.00);                   // too old
         receipt(5, "000", "Jörg"_cp850, 20240601, 80.00, 20240701, 40.00); // paid, no PKV refund
         receipt(6, "000", "Jörg"_cp850, 0, 5.00);                           // no invoice date
+        receipt(8, "E00", "Erna", 20240910, 60.00, 20241001, 35.00, 25.00); // settled: in neither list
         store(dd_abr, {{abr::bel_kj, 2025}, {abr::bel_nr, 7}, {abr::qz4_nr, 2}, {abr::bhe_ber_s, "000"},
                        {abr::re_dat, 20250101}, {abr::re_netto, 7.00}});  // another household
         // The billing record holds another person's number.
@@ -54,6 +56,9 @@
                        {abr::re_netto, amount}, {abr::re_zah_dat, paid}, {abr::bh_erst, aid}, {abr::pv_erst, pkv},
                        {abr::ler, 12}, {abr::lei_art_s, "AB"}});
     }
+
+    // The routines of the two lists: the unpaid receipts, the missing refunds.
+    static constexpr int unpaid_list = 572, refund_list = 573;
 
     std::string title, rows;
     // The list, as it waits, is recorded and answered with keys.
@@ -69,27 +74,51 @@
                 wolm::key_push_code(key);
         });
     }
+
+    // A list opened over a receipt on the form whose amount no stored one
+    // has, and left without a choice: receipt and mode are still there.
+    void leave_list(int routine, std::vector<int> keys = {wolm::key_escape})
+    {
+        on_form(12.34);
+        in_list(std::move(keys));
+        run(routine);
+        EXPECT_EQ(md_cents_of_field(dd_abr, abr::re_netto), 1234);
+        EXPECT_EQ(text_of(MODUS_s), "Erfassen");
+    }
+
+    // Row `row` of a list taken with RETURN: the receipt of that year,
+    // number (of one digit) and amount is on the form for changing.
+    void expect_chosen(int routine, int row, int year, int number, int cents)
+    {
+        SCOPED_TRACE("list " + std::to_string(routine) + ", row " + std::to_string(row));
+        set_text(MODUS_s, "Erfassen");
+        on_form(12.34);
+        std::vector<int> keys(static_cast<std::size_t>(row - 1), wolm::key_down);
+        keys.push_back(wolm::key_return);
+        in_list(std::move(keys));
+        run(routine);
+        EXPECT_EQ(text_of(MODUS_s), "Ändern"_cp850);
+        EXPECT_EQ(field_number(dd_abr, abr::bel_kj), year);
+        EXPECT_EQ(field_number(dd_abr, abr::bel_nr), number);
+        EXPECT_EQ(md_cents_of_field(dd_abr, abr::re_netto), cents);
+        EXPECT_EQ(text_of(M16_BELEG_s), "000000000" + std::to_string(number));
+    }
 };
 
 TEST_F(ReceiptLists, OpenInvoicesAndOpenRefundsOfThePersonNumber)
 {
     person("E00");
-    on_form(12.34);
-    in_list({wolm::key_escape});
-    run(572);
+    leave_list(unpaid_list);
     EXPECT_EQ(title, "Offene Rechnungen für: 1-Weiß"_cp850);
     EXPECT_EQ(rows,
               "2023;1;0;0;000;Jörg;    100,00;      0,00;      0,00;    100,00;00.00.00;01.01.2023;Dr. Roth;AB   \n"
               "2024;2;0;0;E00;Erna;     50,00;     20,00;     30,00;      0,00;00.00.00;05.03.2024;Dr. Roth;AB   \n"
               "2025;3;0;0;E00;Erna;     25,50;      0,00;      0,00;     25,50;00.00.00;10.01.2025;Dr. Roth;AB   \n"
               ";;Anzahl;3;;Summe;      175,50;\n"_cp850);
-    // Left without a choice: the receipt on the form is still there.
-    EXPECT_EQ(md_cents_of_field(dd_abr, abr::re_netto), 1234);
     EXPECT_EQ(app_event_routine(93), 521);
     EXPECT_EQ(app_event_routine(2), 577);
 
-    in_list({wolm::key_escape});
-    run(573);
+    leave_list(refund_list);
     EXPECT_EQ(title, "Offene Erstattungen für: 1-Weiß"_cp850);
     EXPECT_EQ(rows,
               "2023;1;0;0;000;Jörg;    100,00;      0,00;      0,00;    100,00;00.00.00;01.01.2023;Dr. Roth;AB   \n"
@@ -98,23 +127,42 @@
               ";;Anzahl;3;;Summe;      205,50;\n"_cp850);
 }
 
-TEST_F(ReceiptLists, AChosenRowIsShownForChanging)
-{
-    on_form();
-    in_list({wolm::key_down, wolm::key_return});
-    run(572);
-    EXPECT_EQ(text_of(MODUS_s), "Ändern"_cp850);
-    EXPECT_EQ(field_number(dd_abr, abr::bel_nr), 2);
-    EXPECT_EQ(md_cents_of_field(dd_abr, abr::re_netto), 5000);
-    EXPECT_EQ(text_of(M16_BELEG_s), "0000000002");
+TEST_F(ReceiptLists, EitherPersonOfTheNumberGetsTheSameLists)
+{
+    for (int routine : {unpaid_list, refund_list}) {
+        SCOPED_TRACE(routine);
+        person("000");
+        leave_list(routine);
+        const std::string first_title = title, first_rows = rows;
+        person("E00");
+        leave_list(routine);
+        EXPECT_EQ(title, first_title);
+        EXPECT_EQ(rows, first_rows);
+    }
+}
+
+TEST_F(ReceiptLists, AChosenUnpaidReceiptIsShownForChanging)
+{
+    expect_chosen(unpaid_list, 1, 2023, 1, 10000);
+    expect_chosen(unpaid_list, 2, 2024, 2, 5000);
     EXPECT_EQ(trimmed(text_of(BEARB_STATUS_s)), "Status 0");
-    // The sum row takes nothing.
-    set_text(MODUS_s, "Erfassen");
-    on_form();
-    in_list({wolm::key_down, wolm::key_down, wolm::key_down, wolm::key_return, wolm::key_escape});
-    run(572);
-    EXPECT_EQ(text_of(MODUS_s), "Erfassen");
-    EXPECT_EQ(md_cents_of_field(dd_abr, abr::re_netto), 10000);
+    expect_chosen(unpaid_list, 3, 2025, 3, 2550);
+}
+
+TEST_F(ReceiptLists, AChosenReceiptWithAMissingRefundIsShownForChanging)
+{
+    expect_chosen(refund_list, 1, 2023, 1, 10000);
+    // The paid receipt, which the unpaid list leaves out.
+    expect_chosen(refund_list, 2, 2024, 5, 8000);
+    expect_chosen(refund_list, 3, 2025, 3, 2550);
+}
+
+TEST_F(ReceiptLists, TheSumRowTakesNothing)
+{
+    for (int routine : {unpaid_list, refund_list}) {
+        SCOPED_TRACE(routine);
+        leave_list(routine, {wolm::key_down, wolm::key_down, wolm::key_down, wolm::key_return, wolm::key_escape});
+    }
 }
 
 TEST_F(ReceiptLists, TheRowsStopAtTheListsBoundWithTheSumRowKept)
@@ -123,11 +171,17 @@
     for (int n = 1; n <= 7001; ++n)
         store(dd_abr, {{abr::bel_kj, 2025}, {abr::bel_nr, n}, {abr::qz4_nr, 1}, {abr::bhe_ber_s, "000"},
                        {abr::re_dat, 20250101}, {abr::re_netto, 1.00}});
-    on_form();
-    in_list({wolm::key_escape});
-    run(572);
-    EXPECT_EQ(md_row(6999).substr(0, 7), "2025;69");
-    EXPECT_EQ(md_row(7000), ";;Anzahl;6999;;Summe;    6.999,00;");
+    for (int routine : {unpaid_list, refund_list}) {
+        SCOPED_TRACE(routine);
+        // The lists share their rows: what one left there must not answer
+        // for the other.
+        md_set_row(6999, "");
+        md_set_row(7000, "");
+        leave_list(routine);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 7000);
+        EXPECT_EQ(md_row(6999).substr(0, 7), "2025;69");
+        EXPECT_EQ(md_row(7000), ";;Anzahl;6999;;Summe;    6.999,00;");
+    }
 }
 
 } // namespace
